In the reading status picker, the keyboard should work as it does in an ordinary list. Today Down on the last status carries the focus off the rows instead of staying there. Home, End and typed letters do nothing, and in a low window the current status can start out of sight. Up and Down should stop at the ends, Home and End should reach the first and last status, and a typed letter or digit should move to the next status whose label starts with it. The focused status should be scrolled into view on opening and after these keys, and Tab should stop only on the statuses.

The sheet's keyPressEvent is written as if it owned the arrow keys. It turns Up and Down into a step, clamps the index and sets the focus on the resulting row. Its comment promises that the walk stops at the ends instead of wrapping. That holds for a key event that reaches the sheet, but an event reaches the sheet only after the focused widget and that widget's parents have declined it.

The focused widget is normally a row, and optionRow creates each row as a plain QPushButton. QAbstractButton, its base class, answers the arrow keys itself: outside a button group it calls focusNextPrevChild, which moves the focus along the Tab chain. The event is then accepted, so the clamp in the sheet does not run for a key pressed on a focused row.

The effect shows at the ends of the list. The QScrollArea around the rows keeps its default focus policy, Qt::StrongFocus, so it is a Tab stop of its own. With four rows and the focus on index 3, Down leaves the last row, most likely for the scroll area, where no row is highlighted. Enter then does nothing useful, because the handler clicks only a focused widget that _rows contains.

Simply ignoring the arrows in the row is not enough. The event would travel up through the parents and meet the scroll area before the sheet, and QAbstractScrollArea consumes Up and Down to move its scroll bar. So a small QPushButton subclass, StatusRow, sends these two keys straight to its window, which is the sheet, and leaves every other key to the button. Space therefore still presses a row as it does now.

An event filter on the rows would be the other obvious route. ReadingStatusSheet declares no eventFilter of its own, however, and its base WindowSheet already overrides that function for its own purposes. A subclass local to this source file keeps the special case beside the row it concerns and leaves the class declaration alone. It needs no Q_OBJECT, because it adds no signals or slots. Its meta-object is therefore still that of QPushButton, so qobject_cast to QPushButton and style rules for that type keep working.

With the arrows arriving at the sheet, the decision about where a key leads can sit in one function. targetRow takes the event, the rows and the focused index, and returns an index or nullopt. Up and Down keep the existing rule: the clamp at both ends, and the first row when no row has the focus. Home gives 0 and End gives the last index. An empty list gives nullopt, so the event goes on to WindowSheet::keyPressEvent as it does today.

Typed characters are the other thing people expect from a list. rowStartingWith begins one place after the focused row and goes round once, comparing each row's accessible name, which is its label, without regard to case. Take the labels Unread, Reading, Read and Abandoned with the focus on index 1. Today the letter r changes nothing. With the new lines it leads to index 2, and a second r tries 3 and 0 before it returns to 1.

I considered collecting several letters into a prefix, as item views do. That needs a buffer and a timeout kept between key presses, which is a lot of state for a list this short. Cycling on a single character needs no memory, and repeated presses still reach every row that shares an initial. The modulo arithmetic also covers the case without a focused row: at is then -1, and the first index tried is 0.

Some key presses must not count as typing. Anything held with Control, Alt or Meta is left alone, so shortcuts keep their meaning. The first character of the text must be a letter or a number, which excludes Space, Escape and Enter. The price is that a character Windows reports with Control and Alt, as it does for AltGr, is not used for the jump. I accept that, because confusing a shortcut with typing would be worse.

Scrolling needs attention as soon as the sheet moves the focus itself. The Tab path through QScrollArea::focusNextPrevChild brings the new widget into view, but a bare setFocus does not. Sending the arrows to the sheet without more would therefore lose scrolling that the button's own handling provides today. After setFocus I call revealRow, which uses ensureWidgetVisible with a vertical margin of 4. A row that already shows completely does not move.

Opening has the same problem without any key being pressed. If the window is low and the current status lies near the bottom, its row takes the focus below the visible part. The vertical scroll bar's range changes exactly when the amount of hidden content changes, so I use rangeChanged to reveal the focused row, or the initial one when no row has the focus yet. The connection is queued, because the signal can come in the middle of a layout pass, before the rows have their final positions. If the window shrinks while the sheet is open, the same connection applies.

A simpler idea is to reveal whatever gets the focus through QApplication::focusChanged. I reject it because a mouse press also moves the focus. Pressing on a half-visible row would scroll it under the pointer between press and release, and the click could be lost. Tying the scroll to the keys and to the range leaves mouse picks alone.

The scroll area itself gets Qt::NoFocus. Its content is nothing but the rows, so as a Tab stop it offers only a place where nothing is highlighted. Tab and Shift+Tab then go from row to row, and a click on an empty part of the list no longer takes the focus away from a row. Enter goes on calling click() on the focused row, so whatever a pick does today is unaffected, and showReadingStatusPicker's callers get their answers as before.

A test should send the keys to the focused row and not to the sheet, since only that route exercises the button's own handling. It should check that Down on the last row and Up on the first stay put, that Home and End reach the ends, and that a letter shared by two labels alternates between them. A letter no label starts with, and a letter held with Control, should leave the focus where it is. Finally, a sheet opened over a window too low for its rows, with the last status current, should have that row inside the viewport once the event loop has run.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 
+#include <QCoreApplication>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -19,6 +20,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <qcoro/qcorosignal.h>
 
@@ -34,9 +36,67 @@
 
 namespace {
 
+// A row that leaves Up and Down to the sheet. A plain button answers them itself by moving the
+// focus along the Tab chain, past the ends of the list. Ignoring them would not do either: the
+// scroll area between row and sheet takes them to scroll.
+class StatusRow final : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) {
+            QCoreApplication::sendEvent(window(), event);
+            return;
+        }
+        QPushButton::keyPressEvent(event);
+    }
+};
+
+// Scrolls the list until the whole row shows; does nothing when it already does.
+void revealRow(QWidget* row) {
+    if (auto* scroll = row->window()->findChild<QScrollArea*>()) scroll->ensureWidgetVisible(row, 0, 4);
+}
+
+// The next row after `at` whose label (its accessible name) starts with the typed text. The search
+// goes round once and ends at `at` itself, so repeating a letter visits all rows that share it.
+std::optional<int> rowStartingWith(const QString& typed, const QList<QPushButton*>& rows, int at) {
+    const int count = int(rows.size());
+    for (int step = 1; step <= count; ++step) {
+        const int index = (at + step) % count;
+        if (rows[index]->accessibleName().startsWith(typed, Qt::CaseInsensitive)) return index;
+    }
+    return std::nullopt;
+}
+
+// The row a key leads to from the one at `at` (-1 when no row has the focus); nullopt when the key
+// does not walk the list.
+std::optional<int> targetRow(const QKeyEvent& event, const QList<QPushButton*>& rows, int at) {
+    if (rows.isEmpty()) return std::nullopt;
+    const int last = int(rows.size()) - 1;
+    switch (event.key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            // Stops at the ends instead of wrapping: with four rows, Down on index 3 gives
+            // clamp(4, 0, 3) = 3. If no row has the focus, either arrow goes to the first.
+            return at < 0 ? 0 : std::clamp(at + (event.key() == Qt::Key_Down ? 1 : -1), 0, last);
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return last;
+        default:
+            break;
+    }
+    // A letter held with one of these is a shortcut, not typing.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return std::nullopt;
+    const QString typed = event.text();
+    if (typed.isEmpty() || !typed.front().isLetterOrNumber()) return std::nullopt;
+    return rowStartingWith(typed, rows, at);
+}
+
 QPushButton* optionRow(const BookStatus& option, bool isCurrent, const ReadingStatusSheet::Colors& colors,
                        QWidget* parent) {
-    auto* row = new QPushButton(parent);
+    auto* row = new StatusRow(parent);
     // A status with an empty value is named "statusOption_none", so the name never ends in a bare
     // underscore.
     row->setObjectName(QStringLiteral("statusOption_") +
@@ -124,6 +184,8 @@
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidgetResizable(true);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Only the rows are Tab stops; focus on the area itself would highlight nothing.
+    scroll->setFocusPolicy(Qt::NoFocus);
     auto* list = new QWidget(scroll);
     auto* layout = new QVBoxLayout(list);
     layout->setContentsMargins(0, 4, 0, 0);
@@ -151,6 +213,17 @@
     // Has to follow setWidget(), which turns the fill on and would hide the sheet's background.
     list->setAutoFillBackground(false);
     outer->addWidget(scroll, 1);
+    // The range changes when the rows do not fit, on opening or after the window shrinks, and the
+    // focused row may then be out of sight. Queued, so that the rows have their final places by
+    // the time the list scrolls.
+    connect(
+        scroll->verticalScrollBar(), &QScrollBar::rangeChanged, this,
+        [this] {
+            auto* focused = qobject_cast<QPushButton*>(focusWidget());
+            QWidget* row = _rows.contains(focused) ? focused : initialFocus();
+            if (row) revealRow(row);
+        },
+        Qt::QueuedConnection);
     // Taken once all rows are in, so it is the full unscrolled height that sizeHint() needs.
     _scrollHint = list->sizeHint().height();
 }
@@ -173,20 +246,18 @@
 }
 
 void ReadingStatusSheet::keyPressEvent(QKeyEvent* event) {
-    // The arrow keys walk the rows, like the list they stand for; Enter picks the focused one.
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-        if (auto* row = qobject_cast<QPushButton*>(focusWidget()); row && _rows.contains(row)) {
-            row->click();
-            return;
-        }
-    }
-    const int step = event->key() == Qt::Key_Down ? 1 : event->key() == Qt::Key_Up ? -1 : 0;
-    if (step != 0 && !_rows.isEmpty()) {
-        const int at = int(_rows.indexOf(qobject_cast<QPushButton*>(focusWidget())));
-        // Stops at the ends instead of wrapping: with four rows, Down on index 3 gives clamp(4, 0,
-        // 3) = 3. If no row has the focus, either arrow goes to the first.
-        const int next = at < 0 ? 0 : std::clamp(at + step, 0, int(_rows.size()) - 1);
-        _rows[next]->setFocus(Qt::TabFocusReason);
+    // The arrows, Home, End and typed letters walk the rows, like the list they stand for; Enter
+    // picks the focused one.
+    const int at = int(_rows.indexOf(qobject_cast<QPushButton*>(focusWidget())));
+    if (at >= 0 && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)) {
+        _rows[at]->click();
+        return;
+    }
+    if (const std::optional<int> next = targetRow(*event, _rows, at)) {
+        QPushButton* row = _rows[*next];
+        row->setFocus(Qt::TabFocusReason);
+        // setFocus() alone does not scroll.
+        revealRow(row);
         return;
     }
     WindowSheet::keyPressEvent(event);
